The packet reader loses its place when a packet is cut off at an awkward point. If the break falls right after an escape character or inside the checksum, the '$' of the next packet is swallowed, and a sound packet is lost. An interrupt byte that arrives where a checksum digit is due is lost too.

A raw '$' should begin a fresh packet wherever it arrives, with the unfinished one dropped silently. An interrupt in place of a checksum digit should be reported as an interrupt. A body that ends on a dangling escape should be reported as a bad checksum.

The reader already intends to recover from a cut-off packet. In Data, a '$' clears the buffer, the running sum and the overflow flag, and its comment says that the previous packet was cut off. That recovery is tied to `state_ == Data`, though, and a stream can break just as well in Escape, Sum1 or Sum2. In those three states '$' is treated as something other than a start, and that is the cause of the problem.

The checksum states are the clearest case. They pass the byte to `hex_value`, get -1 for '$', go to Idle and return BadChecksum. The '$' is used up by that rejection, so Idle sees the following packet without its first byte. Idle ignores any byte that it does not handle, so the whole of that packet passes by as noise.

Take the bytes `$m0#$g#67`. The second packet is sound, because 'g' is 0x67. Today the second '$' arrives in Sum1 and yields BadChecksum, and then 'g', '#', '6' and '7' are ignored in Idle. The caller gets one BadChecksum and no packet. With '$' recognised in the checksum states, the same bytes yield a Packet holding `g`, and the unfinished `m0` disappears.

Escape fails in a different way. Both framing tests in the shared Data and Escape branch require Data, so a '$' or '#' after '}' falls through, is XORed with 0x20 and is stored as payload. For `$a}$g#67` the '$' becomes 0x04 and 'g' is appended after it. The running sum goes 0x61, 0xde, 0x02, 0x69, which does not match 0x67, so a sound `g` packet is reported as BadChecksum. Treating that '$' as a start gives a Packet holding `g`.

A '#' after '}' is worse, because the end of the packet itself is missed. With `$a}#de` the '#' is stored as 0x03, and then 'd' and 'e' are stored as payload as well. No event comes out, and the reader stays in Data until another framing byte appears. The body is `a}`, whose sum is 0x61 plus 0x7d, or 0xde, so the checksum that was sent is even correct. The body still cannot be decoded, because its last escape has no character after it.

I can treat both bytes as framing because of what the sending side guarantees. `escape_binary` replaces '#', '$', '}' and '*' with '}' and the character XOR 0x20, so '#' travels as '}' and 0x03, and '$' as '}' and 0x04. A raw '$' or '#' is therefore never legitimate body content from a correct sender, even directly after '}'. A peer that escaped 0x04 as `}$` would now be read differently, but it would be putting a raw start byte inside a body, which the framing exists to prevent.

That guarantee suggests where the logic belongs. I could add another condition to each state, but the missing conditions are exactly how the gap came about. Instead I handle the two framing bytes ahead of the state switch. '$' resets the packet in any state, and '#' moves Data and Escape to Sum1. Outside a body '#' keeps its present treatment: noise in Idle, and a non-hex digit in the checksum states. The start reset then stands in one place instead of two.

The next question is what to report when '$' interrupts a checksum. `feed` returns at most one event per byte, and today this case gives BadChecksum. I prefer to return nothing, which is what Data already does for a cut-off packet. A peer that has begun another packet has given up on the earlier one. If the caller answers BadChecksum by asking for a resend, as is probable, the peer could send the new packet twice, and a repeated command is not always harmless. This is a deliberate change in the events that a caller receives.

The interrupt byte raises a similar choice. In `$g#` followed by 0x03, the present code rejects 0x03 as a digit and returns BadChecksum, so the interrupt is gone. I return Interrupt and go to Idle instead. A packet that gets no acknowledgement can be sent again by the peer, while an interrupt probably is not repeated, so it is the more costly one to lose. Inside a body 0x03 has to remain data, because '}' followed by 0x03 is precisely how '#' is sent.

For the dangling escape I reuse `overflow_`. It already means that the packet must end as BadChecksum even if its sum matches, and that is just what `$a}#de` needs. A separate member would be clearer in name, but it would alter the class declaration for one extra reason to reject a packet. A comment where the flag is set explains this second use. The peer's checksum digits are still consumed, so BadChecksum arrives after 'e' and the digits are not left behind as stray bytes.

With framing out of the way, Data and Escape no longer need to share a branch that keeps asking which of the two it is in. Data sums the byte, switches to Escape on '}' and otherwise stores it. Escape sums the byte, stores it XORed with 0x20 and returns to Data. Both need the same cap at `kMaxPacket`, so a small `append_payload` helper keeps that check in one place and reports when a character was dropped. The bound stays as it is: a payload of exactly `kMaxPacket` characters is accepted, and the next one sets the overflow flag.

The reader now depends on what the writer escapes, so I want both directions to name the same bytes. `escape_binary` and `frame` use the shared constants, and the XOR with 0x20 lives in one helper, since applying it twice gives back the original character. Their output does not change: `frame("OK")` still gives `$OK#9a`. I also include `<utility>` directly, because the reader moves its payload out with `std::move`.

The callers need no changes. The server feeds the reader one byte at a time and receives the same kinds of event as before. For well-formed traffic the sequence of events is the same, because a correct sender never puts '$' or '#' after '}' or inside the checksum. The opening comment does need attention: it says that only Idle waits for '$' and that the checksum states yield either the packet or BadChecksum.

A test should feed `$m0#$g#67`, `$m0#1$g#67` and `$a}$g#67`, and expect exactly one event from each, a Packet holding `g`. It should expect a single Interrupt from `$g#` followed by 0x03, and also from `$g#6` followed by 0x03, with a sound packet still read afterwards. It should expect BadChecksum from `$a}#de`, whose sum matches, so that the check cannot pass by accident of a wrong sum. A round trip of a payload holding all four escaped characters through `frame` and `feed` would confirm that ordinary escapes still decode, and a non-hex digit such as 'z' should still give BadChecksum.

@@ -2,16 +2,30 @@
  * Builds and parses GDB remote serial protocol packets. frame escapes the payload, sums the
  * escaped bytes and appends the sum as two lowercase hex digits, while the hex helpers encode and
  * strictly decode register and memory fields. Reader::feed is a state machine fed one byte at a
- * time: Idle waits for '$' or a one-byte event, Data and Escape collect the payload while summing
- * the raw bytes, and Sum1 and Sum2 read the two checksum digits and yield either the packet or
- * BadChecksum.
+ * time: Idle waits for a one-byte event, Data and Escape collect the payload while summing the raw
+ * bytes, and Sum1 and Sum2 read the two checksum digits and yield the packet, BadChecksum or, when
+ * 0x03 stands in place of a digit, Interrupt. A raw '$' starts a packet in every state and a raw
+ * '#' ends the body in both Data and Escape, so a packet that was cut off does not take the next
+ * one with it.
  */
 #include "sim/tools/rsp_framing.h"
 
+#include <utility>
+
 namespace simtools::rsp {
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The bytes with a meaning of their own on the wire. escape_binary leaves no raw kStart or kEnd in
+// a body, which is what lets the reader take either of them as framing even after kEscape.
+constexpr char kStart = '$';
+constexpr char kEnd = '#';
+constexpr char kEscape = '}';
+constexpr char kRunLength = '*';
+constexpr char kAck = '+';
+constexpr char kNak = '-';
+constexpr uint8_t kInterrupt = 0x03;
 
 // Gives 0..15 for a hex digit of either case and -1 for anything else, which is how the parsers
 // reject input.
@@ -22,6 +36,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True for the characters that may not stand for themselves in a packet body.
+bool needs_escape(char c)
+{
+    return c == kStart || c == kEnd || c == kEscape || c == kRunLength;
+}
+
+// Turns a character into the one sent after kEscape and back again: XOR with 0x20 undoes itself.
+char flip_escaped(char c)
+{
+    return static_cast<char>(c ^ 0x20);
+}
+
+// Appends one payload character; false means that data is already full and c was dropped.
+bool append_payload(std::string &data, char c)
+{
+    if (data.size() >= Reader::kMaxPacket) return false;
+    data += c;
+    return true;
+}
 }  // namespace
 
 uint8_t checksum(std::string_view data)
@@ -37,11 +71,11 @@
     std::string out;
     out.reserve(data.size());
     for (char c : data) {
-        // Each of these four characters becomes '}' followed by the character XOR 0x20; '#' (0x23)
-        // is sent as '}' and 0x03.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out += '}';
-            out += static_cast<char>(c ^ 0x20);
+        // Each reserved character becomes '}' followed by the character XOR 0x20; '#' (0x23) is
+        // sent as '}' and 0x03.
+        if (needs_escape(c)) {
+            out += kEscape;
+            out += flip_escaped(c);
         } else {
             out += c;
         }
@@ -54,7 +88,7 @@
     std::string body = escape_binary(data);
     // The checksum covers the escaped body as sent, not the original data.
     uint8_t sum = checksum(body);
-    std::string out = "$" + body + "#";
+    std::string out = kStart + body + kEnd;
     out += kDigits[sum >> 4];
     out += kDigits[sum & 15];
     return out;
@@ -117,60 +151,59 @@
 
 std::optional<Reader::Event> Reader::feed(uint8_t byte)
 {
-    char c = static_cast<char>(byte);
+    const char c = static_cast<char>(byte);
+
+    // A raw '$' starts a packet whatever the state. If another one was under way it was cut off,
+    // and it is dropped without an event: the peer has already moved on to the new packet.
+    if (c == kStart) {
+        state_ = Data;
+        data_.clear();
+        sum_ = 0;
+        overflow_ = false;
+        return std::nullopt;
+    }
+    // A raw '#' ends the body, even right after '}'. Such an escape lacks its character, so the
+    // payload is unusable; the overflow flag then rejects the packet even if its sum matches.
+    if (c == kEnd && (state_ == Data || state_ == Escape)) {
+        if (state_ == Escape) overflow_ = true;
+        state_ = Sum1;
+        return std::nullopt;
+    }
+
     switch (state_) {
     case Idle:
-        // Outside a packet, '$' starts one and clears the buffer, the running sum and the overflow
-        // flag; any byte not handled here is ignored.
-        if (c == '$') {
-            state_ = Data;
-            data_.clear();
-            sum_ = 0;
-            overflow_ = false;
-        } else if (byte == 0x03) {
-            return Event{Event::Interrupt, {}};
-        } else if (c == '+') {
-            return Event{Event::Ack, {}};
-        } else if (c == '-') {
-            return Event{Event::Nak, {}};
-        }
+        // Any byte not handled here or above is noise between packets and is ignored.
+        if (byte == kInterrupt) return Event{Event::Interrupt, {}};
+        if (c == kAck) return Event{Event::Ack, {}};
+        if (c == kNak) return Event{Event::Nak, {}};
         return std::nullopt;
     case Data:
-    case Escape:
-        if (state_ == Data && c == '#') {
-            state_ = Sum1;
-            return std::nullopt;
-        }
-        if (state_ == Data && c == '$') {   // a new start: the previous packet was cut off
-            data_.clear();
-            sum_ = 0;
-            overflow_ = false;
-            return std::nullopt;
-        }
         // The sum runs over bytes as received, the '}' escape included, matching how frame sums
         // the escaped body.
         sum_ = static_cast<uint8_t>(sum_ + byte);
-        if (state_ == Data && c == '}') {
+        if (c == kEscape) {
             state_ = Escape;
             return std::nullopt;
         }
         // Past kMaxPacket the payload stops growing but the bytes are still summed; the overflow
         // flag makes the packet end as BadChecksum even if its sum matches.
-        if (data_.size() >= kMaxPacket) {
-            overflow_ = true;
-        } else {
-            // In Escape, the byte after '}' is XORed with 0x20, undoing escape_binary.
-            data_ += state_ == Escape ? static_cast<char>(c ^ 0x20) : c;
-        }
+        if (!append_payload(data_, c)) overflow_ = true;
+        return std::nullopt;
+    case Escape:
+        // The byte after '}' is summed as received and stored with escape_binary's XOR undone.
+        sum_ = static_cast<uint8_t>(sum_ + byte);
+        if (!append_payload(data_, flip_escaped(c))) overflow_ = true;
         state_ = Data;
         return std::nullopt;
     case Sum1:
     case Sum2: {
         int d = hex_value(c);
-        // A non-hex checksum digit abandons the packet and returns to Idle.
+        // A non-hex checksum digit abandons the packet and returns to Idle. One byte yields at
+        // most one event, so an interrupt found here is reported instead of the bad checksum: the
+        // peer can resend an unacknowledged packet, but a lost interrupt stays lost.
         if (d < 0) {
             state_ = Idle;
-            return Event{Event::BadChecksum, {}};
+            return Event{byte == kInterrupt ? Event::Interrupt : Event::BadChecksum, {}};
         }
         if (state_ == Sum1) {
             received_sum_ = static_cast<uint8_t>(d << 4);
